The desktop notification test repeats itself. Showing a window and waiting until it is active is spelled out three times, the summary text "Archive Calls" is typed at every use, and setting up the stand-in notification service sits in the middle of the scenario. The service's bus connection is also closed only by the test's last statement, so a failed assertion on the way leaves it open. Please make the scenario read as its steps, with that connection closed however the test ends. The existing checks and their order must stay as they are.

The test tells one story in four stages: no service on the bus, a window in front, the window's own box in front, and another window in front. Those stages are what a reader needs to see, but a good part of the body is preparation. I want the preparation to have names, so that each stage is a short comment, a step and a check.

The clearest repetition is the activation sequence. For `window`, `box` and `other`, the test calls `show()`, then `activateWindow()`, then asserts `QTest::qWaitForWindowActive`. The three copies differ only in the variable. Leaving the wait out of one of them would make the following `NotifyIfInactive` check depend on timing, because its answer depends on which window is active. A free function `BringToFront` that performs the three calls and returns the result of the wait removes that risk.

I return a `bool` from `BringToFront` and keep `ASSERT_TRUE` at the call. A failure is then reported on the line of the stage that failed, and the test still stops there. Asserting inside the function would report the same inner line for all three windows, and the caller would need a second check in order to stop.

Registering the service is different, since it has three separate assertions: the connection is open, the object is registered, and the service name is taken. Folding them into one `bool` would lose which of them failed. I therefore move them into a `void` fixture method, `StartService`, with the three `ASSERT_TRUE` lines intact, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the method would only return from the method, and the test would go on without a service.

The cleanup is more than a matter of style. At present `QDBusConnection::disconnectFromBus` is the last statement of the test body, and every `ASSERT_` macro before it returns from the function on failure. Closing the connection belongs in `TearDown`, which GoogleTest runs after a failed body as well. It goes ahead of the block that terminates `m_bus`, so the client side closes before the daemon is told to stop, which is the order a passing test has today.

Take the case where `box` never becomes active. Under the present lines, `qWaitForWindowActive(&box)` gives false, the test returns, and the connection named "notifications" stays in Qt's table while `TearDown` ends the daemon. A later test in the same process that asked for that name would be handed the old connection. Under the new lines, `BringToFront(&box)` gives false and the test returns at the same stage, but `TearDown` then removes the connection by name.

Take the passing case too. With `other` in front, `NotifyIfInactive` gets `&window`, "Archive Calls" and "Archived 3 new calls", and it is expected to return true. The fake then holds exactly one entry with that summary and that body. With the new lines the arguments have the same values, because `m_summary` holds "Archive Calls", so the expectations on the number of entries and on their contents are met in the same way.

Moving the connection into a method raises a lifetime question. The local `service` object now goes away when `StartService` returns, whereas today it lives to the end of the test. That is safe, because `connectToBus` registers the connection under its name and Qt keeps it open until `disconnectFromBus` is called with that name. The name therefore has to match in two functions, which is why it becomes the member `m_connection` instead of a literal typed in both.

`TearDown` can also run when no service was ever started, for example after a skip or a failure in the set-up. `disconnectFromBus` with a name that Qt does not know has nothing to close, so I need no flag to remember whether `StartService` ran.

I leave the `FakeNotifications` object as a local of the test and pass its address to `StartService`. The test reads `notifications.seen` directly, and seeing the object declared there makes clear whose record is inspected. It is destroyed before `TearDown` closes the connection. Qt drops a registered object when that object is destroyed, and today's failure path already has this order, so the registration does not outlive the object in a harmful way.

Splitting the scenario into one test per stage would be the other obvious tidying, but I decide against it. `NotifyDesktop` sends over the session bus, and it probably uses Qt's shared session connection, which is made once per process. A second test with a fresh daemon could then still be talking to the first one. The first check also needs a bus without the service, so the call to `StartService` has to stay after it. I also keep the direct calls to `kp::NotifyIfInactive` instead of wrapping them, because they are the function under test and should be easy to find.

No new case is needed, since the behaviour being pinned down is unchanged: false with no service, false with the window or its box in front, and true with another window in front, followed by one recorded notification. What deserves care in review is that all of these expectations survive with the same values and in the same order, and that the three service assertions still stop the test when they fail.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window and waits until it is the active one; returns whether it
+// became so.
+bool BringToFront(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 
 // The service's one method the program calls, recording what it was told.
 class FakeNotifications : public QObject {
@@ -59,12 +68,29 @@
     }
     void TearDown() override
     {
+        // Here and not in the test, which a failed assertion leaves early.
+        QDBusConnection::disconnectFromBus(m_connection);
         if (m_bus.state() != QProcess::NotRunning) {
             m_bus.terminate();
             m_bus.waitForFinished(5000);
         }
     }
 
+    // Puts the service on the bus, on a connection of its own that stays open
+    // until TearDown. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartService(FakeNotifications* notifications)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, m_connection);
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), notifications,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // The name of the service's connection.
+    const QString m_connection = QStringLiteral("notifications");
+    // The work that has ended, in every notification here.
+    const QString m_summary = QStringLiteral("Archive Calls");
     QTemporaryDir m_dir;
     QProcess m_bus;
     QString m_address;
@@ -73,42 +99,31 @@
 TEST_F(DesktopNotificationTest, TellsTheServiceWhenThereIsOneAndNothingOtherwise)
 {
     // No service on the bus: nothing is sent, nothing waits.
-    EXPECT_FALSE(kp::NotifyDesktop(QStringLiteral("Archive Calls"), QStringLiteral("nobody listens")));
+    EXPECT_FALSE(kp::NotifyDesktop(m_summary, QStringLiteral("nobody listens")));
 
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("notifications"));
-    ASSERT_TRUE(service.isConnected());
     FakeNotifications notifications;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(StartService(&notifications));
 
     // A window in front: the user sees the outcome there.
     QWidget window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_FALSE(kp::NotifyIfInactive(&window, QStringLiteral("Archive Calls"), QStringLiteral("in front")));
+    ASSERT_TRUE(BringToFront(&window));
+    EXPECT_FALSE(kp::NotifyIfInactive(&window, m_summary, QStringLiteral("in front")));
 
     // A window of its own in front (a box, a progress window): still in view.
     QWidget box(&window, Qt::Dialog);
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    EXPECT_FALSE(kp::NotifyIfInactive(&window, QStringLiteral("Archive Calls"), QStringLiteral("its box")));
+    ASSERT_TRUE(BringToFront(&box));
+    EXPECT_FALSE(kp::NotifyIfInactive(&window, m_summary, QStringLiteral("its box")));
     box.hide();
 
     // Behind another: the desktop is told.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_TRUE(kp::NotifyIfInactive(&window, QStringLiteral("Archive Calls"), QStringLiteral("Archived 3 new calls")));
+    ASSERT_TRUE(BringToFront(&other));
+    EXPECT_TRUE(kp::NotifyIfInactive(&window, m_summary, QStringLiteral("Archived 3 new calls")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.seen.isEmpty(); }, 5000));
     ASSERT_EQ(notifications.seen.size(), 1);
     EXPECT_EQ(notifications.seen[0].app, QStringLiteral("Kov Parlex"));
-    EXPECT_EQ(notifications.seen[0].summary, QStringLiteral("Archive Calls"));
+    EXPECT_EQ(notifications.seen[0].summary, m_summary);
     EXPECT_EQ(notifications.seen[0].body, QStringLiteral("Archived 3 new calls"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
 }
 
 } // namespace
